The JSON tests check several documented refusals too loosely. Reading is not checked exactly one level past the nesting limit of 512. Truncated documents only have to give some error, and numbers, booleans and null are not tried without the fragments option. Lone surrogate escapes at shifting offsets are tried with one lower-case low half, in a value. On the writing side the error code is not checked for values JSON cannot hold, and nil and object references are missing. Please cover these cases, so that a shifted limit or a wrong error code shows up as a failing test.

The JSON header makes precise promises about bad input. Reading gives nil and a Cocoa-domain error 3840 for truncated text, unpaired surrogate escapes, nesting deeper than 512 levels and a fragment without `kJSONReadingAllowFragments`. Writing gives nothing and an error 3852 for nil, dates, data, objects, non-finite numbers, and a top level other than an array or dictionary when fragments are not allowed. The tests touch all of these areas, but in several places they would still pass if the behaviour drifted from the promise.

The nesting test is the clearest example. It refuses the text called `deep` and accepts 500 levels of arrays. A reader whose limit slipped to 600 would satisfy the 500-level check just as well, and so would one that stopped at 501. With the new lines, 513 nested arrays must be refused with code 3840, so a limit of 600 fails at once. I run the same check on 513 nested objects, on 512 objects inside an array and on 512 arrays inside an object, because arrays and objects may well be counted in different branches of the parser.

The opposite mistake is a depth counter that is never lowered when a container closes. To catch it, I also read an array holding 511 levels of arrays next to 511 levels of objects. Its nesting is exactly 512, so it must be accepted, although it contains far more than 512 containers in total. I keep the 500-level check as it is.

The truncation test cuts a valid document at every position and asks only for nil and some error. It also never reads the whole document, so a typo in the literal could make every cut fail for the wrong reason and the test would still pass. I first read the full text and compare the value under `k`, which proves that the cuts start from something valid. Then each cut must carry the domain `NSCocoaErrorDomain` and the code 3840. I turn `EXPECT_TRUE(error)` into `ASSERT_TRUE(error)` because the next checks dereference the pointer.

I also extend that document with the pair `\ud83c\udfb5`. The present text ends in `\u00e9`, so no cut ever leaves a high surrogate without its partner. With the pair in place, one cut ends right after `\ud83c` and others fall inside the second escape. I do not pin the description for these cuts, since the input is both truncated and unpaired, and the header does not say which of the two is reported.

The lone surrogate loop moves `\udc00` through 200 offsets, always in an array item and always in lower case. The header speaks of any escaped surrogate that does not pair up, and JSON allows hex digits in either case. A search that compared only against a lower-case `d` would refuse `"\udc00"` and let `"\uDFFF"` through, and the present loop would not notice. I therefore run `\udc00`, `\uDFFF`, `\ud800` and `\uDBFF` at each offset, once as an item and once as a key. The neighbouring check on an escaped backslash before `u0041` stays, so a search that refuses too much is still caught.

For fragments, the present lines refuse the text `"text"` with options 0 and check the message. A number, a boolean or null is equally a fragment, and a reader may well take a different path for each. I try `7`, `-1.5`, `true`, `false` and ` null ` with no options and with the two mutable options combined, because those are accepted flags that must not open the top level. Each of them must then read successfully with `kJSONReadingAllowFragments`, which shows that the missing option causes the refusal and not the text. I check the code and leave the message to the existing case.

On the writing side, the list of bad values holds a date, data, NaN, positive infinity and two bare top-level values, and it checks the domain but not the code. I add negative infinity, nil and an object reference inside an array, a date nested inside a dictionary, and the bare top levels true, null and nil. Each must now give 3852. For example, `Value::array({Value()})` is not tried at all today, whereas now it must give no bytes, an error 3852 and false from `isValidJSONObject`.

Allowing fragments must not let in values that JSON has no form for. Today the option is used only for `"top"` and for negative zeros, which succeed. I add that null writes as `null` under the option, while nil, a date, data, NaN and infinity at the top level are still refused with 3852. I leave nil as a dictionary member alone, because setting nil there may drop the key, and I would have to check that first.

I considered adding rows to a table of inputs with exact descriptions, but the header promises the code, and only says that the description tells what and where. Fixing new wording and positions would tie the tests to details that I would have to guess. Checking codes, limits and acceptance just inside the limit keeps every expectation on documented behaviour, so the reader and writer should need no change. If one of these checks does fail, it points to a real departure from the header.

@@ -431,6 +431,17 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->userInfo().get(kDebugDescriptionErrorKey).string(),
               "JSON text did not start with array or object and option to allow fragments not set.");
+    // Numbers, booleans and null are fragments too, and the other options do not let them in.
+    for (const char* fragment : {"7", "-1.5", "true", "false", " null "}) {
+        for (const JSONReadingOptions options :
+             {JSONReadingOptions{0}, kJSONReadingMutableContainers | kJSONReadingMutableLeaves}) {
+            Ref<Error> refusal;
+            EXPECT_TRUE(JSONSerialization::JSONObjectWithData(fragment, options, &refusal).isNil()) << fragment;
+            ASSERT_TRUE(refusal) << fragment;
+            EXPECT_EQ(refusal->code(), 3840) << fragment;
+        }
+        EXPECT_FALSE(read(fragment, kJSONReadingAllowFragments).isNil()) << fragment;
+    }
     EXPECT_EQ(read("\"text\"", kJSONReadingAllowFragments).string(), "text");
     // A text too long to be shared by value, read alone, as an item and as a member: each a value of
     // its own that a change to a copy leaves alone.
@@ -496,9 +507,15 @@
     for (std::size_t at = 0; at < 200; ++at) {
         const std::string prefix = "\\/" + std::string(at, 'x');
         const std::string suffix(at % 70, 'y');
-        Ref<Error> error;
-        EXPECT_TRUE(JSONSerialization::JSONObjectWithData("[\"" + prefix + "\\udc00" + suffix + "\"]", 0, &error).isNil()) << at;
-        EXPECT_TRUE(error && error->code() == 3840) << at;
+        // Low and high halves, in either letter case, in an item and in a key.
+        for (const std::string lone : {"\\udc00", "\\uDFFF", "\\ud800", "\\uDBFF"}) {
+            const std::string text = "\"" + prefix + lone + suffix + "\"";
+            for (const std::string& doc : {"[" + text + "]", "{" + text + ":1}"}) {
+                Ref<Error> error;
+                EXPECT_TRUE(JSONSerialization::JSONObjectWithData(doc, 0, &error).isNil()) << doc;
+                EXPECT_TRUE(error && error->code() == 3840) << doc;
+            }
+        }
         const Value plain = read("[\"" + prefix + "\\\\u0041" + suffix + "\"]");
         EXPECT_EQ(plain[0].string(), "/" + std::string(at, 'x') + "\\u0041" + suffix) << at;
     }
@@ -605,13 +622,17 @@
 }
 
 TEST(JSONReading, TruncationsOfAValidDocumentAreRejected) {
-    // Escapes included: a cut right after a backslash leaves a text that ends in one.
-    const std::string doc = R"({"mItems":[{"title":"韩剧","n":[1,2.5,true,null]}],"k":"v\n\u00e9"})";
+    // Escapes included: a cut right after a backslash leaves a text that ends in one, a cut between
+    // the halves of a surrogate pair leaves the first half alone.
+    const std::string doc = R"({"mItems":[{"title":"韩剧","n":[1,2.5,true,null]}],"k":"v\n\u00e9\ud83c\udfb5"})";
+    ASSERT_EQ(read(doc)["k"].string(), "v\n\u00e9\U0001F3B5");  // whole, it is valid
     for (std::size_t cut = 0; cut < doc.size(); ++cut) {
         Ref<Error> error;
         EXPECT_TRUE(JSONSerialization::JSONObjectWithData(doc.substr(0, cut), kJSONReadingAllowFragments, &error).isNil())
             << cut;
-        EXPECT_TRUE(error) << cut;
+        ASSERT_TRUE(error) << cut;
+        EXPECT_EQ(error->domain(), "NSCocoaErrorDomain") << cut;
+        EXPECT_EQ(error->code(), 3840) << cut;
     }
 }
 
@@ -622,6 +643,22 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 3840);
     EXPECT_TRUE(read(std::string(500, '[') + std::string(500, ']')).isArray());
+    // The limit is 512 levels: one more is refused, whichever containers make them up, while
+    // containers side by side do not add up.
+    auto arrays = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    auto objects = [](std::size_t levels) {
+        std::string text;
+        for (std::size_t i = 1; i < levels; ++i) text += "{\"k\":";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    EXPECT_TRUE(read("[" + arrays(511) + "," + objects(511) + "]").isArray());
+    for (const std::string& tooDeep :
+         {arrays(513), objects(513), "[" + objects(512) + "]", "{\"k\":" + arrays(512) + "}"}) {
+        Ref<Error> refusal;
+        EXPECT_TRUE(JSONSerialization::JSONObjectWithData(tooDeep, 0, &refusal).isNil()) << tooDeep;
+        ASSERT_TRUE(refusal) << tooDeep;
+        EXPECT_EQ(refusal->code(), 3840) << tooDeep;
+    }
 }
 
 TEST(JSONReading, TheDeepestNestingAcceptedParsesOnASmallStack) {
@@ -709,14 +746,26 @@
 
 TEST(JSONWriting, ValuesJSONCannotHoldAreErrors) {
     for (const Value& bad : {Value::array({Value(Date::now())}), Value::array({Value::data("x")}),
-                             Value::array({std::nan("")}), Value::array({INFINITY}), Value("top"), Value(1)}) {
+                             Value::array({std::nan("")}), Value::array({INFINITY}), Value::array({-INFINITY}),
+                             Value::array({Value()}), Value::array({Value(Error::make("domain", 1))}),
+                             Value::dictionary({{"a", Value::array({1, Value(Date::now())})}}), Value("top"), Value(1),
+                             Value(true), Value::null(), Value()}) {
         Ref<Error> error;
         EXPECT_FALSE(JSONSerialization::dataWithJSONObject(bad, 0, &error)) << bad.description();
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain(), "NSCocoaErrorDomain");
+        EXPECT_EQ(error->code(), 3852) << bad.description();
         EXPECT_FALSE(JSONSerialization::isValidJSONObject(bad));
     }
     EXPECT_EQ(write(Value("top"), kJSONWritingFragmentsAllowed), "\"top\"");
+    EXPECT_EQ(write(Value::null(), kJSONWritingFragmentsAllowed), "null");
+    // Allowing fragments does not let in what JSON has no form for.
+    for (const Value& bad : {Value(), Value(Date::now()), Value::data("x"), Value(std::nan("")), Value(INFINITY)}) {
+        Ref<Error> error;
+        EXPECT_FALSE(JSONSerialization::dataWithJSONObject(bad, kJSONWritingFragmentsAllowed, &error)) << bad.description();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), 3852) << bad.description();
+    }
     EXPECT_TRUE(JSONSerialization::isValidJSONObject(Value::dictionary({{"a", Value::null()}})));
 }
 
